Crossover and mating cut genomes by the same rule, but the rule is spelled out separately in each: which bits of the cut byte belong to the head, what the side draw means, and the order of the draws. The comment on the crossover pass even describes the mask wrongly for one side. Please give the cut one definition that both operators share, with a correct description. Transposition should also move its wrapped blocks as blocks, without a remainder for every byte. Every seed must still replay exactly: same draws, same order, same resulting genes.

Crossover and mating both cut a genome inside a byte, and the code states that rule more than once. crossGenes draws a cut byte, a shift and a side, then does so again for the boid genes. mate draws the same three values in the same order and interprets them in its own code. The two readings agree today, but nothing in the code ties them together.

The comment above exchange shows how easily this goes wrong. It says the bits under the mask stay with the tail when side is not 0. In that branch, a keeps its own bits under keep and takes b's bits under take, and then the bytes after the cut are swapped. The masked bits therefore stay with the head. In the other branch the masked bits are swapped together with the bytes before the cut, so they belong to the head there as well. The true rule is simpler than the comment: the bits under the mask always belong to the head.

I want that rule to exist once, as a small value describing a cut: the byte, the shift, the mask derived from it, and whether the first genome keeps its head. One function draws it and one function mixes the cut byte. The exchange and the mating join then only decide which bytes to move, and neither has its own reading of the mask.

The order of the draws is the part I must not disturb. The header promises that a seed replays a breeding exactly, so the draws have to remain byte, shift, side, with the same arguments. I make each draw in its own statement, so that the order is plain to read. The first argument is still the smaller of the two lengths, which keeps the cut inside both genomes.

The second pass for two boid-walkers has one peculiarity: its mask comes from the sum of both shifts, not from the second shift alone. That is why the cut keeps its shift as well as its mask. The drawing function takes a base shift, which is 0 for the first pass and the first cut's shift for the second. With shifts of 5 and 4 the sum is 9, maskFor returns 0, and the whole cut byte belongs to the tail. That is the result today, and it stays so.

For the cut byte, take 0xF0 in a, 0x0F in b and a shift of 3, so the mask is 0x1F. With side 1 the present lines leave 0x10 in a and 0xEF in b. With side 0 they leave 0xEF in a and 0x10 in b. In the new form I compute both mixtures first, a's head with b's tail and b's head with a's tail, which are 0x10 and 0xEF, and the side only decides which genome receives which. The four results are the same.

For the whole bytes, the two loops in exchange become one range: from the byte after the cut up to longest, or from 0 up to the cut. I use std::swap_ranges on it. The range needs a guard, because two lengths of 0 would make the start 1 and the end 0. The present loop simply does not run in that case, whereas an inverted range passed to swap_ranges would run off the block. I do not expect this to be faster than the loop; the point is that the side is interpreted in one place.

mate is the same operation seen from one genome only. The child takes the mother's traits and stands in her place: she gives the head when side is not 0 and the tail otherwise. That is exactly what crossover's first pass leaves in its first genome. The shared flag therefore means the same thing in both, and the mother is always the first genome of the cut.

An alternative is to build mate on exchange directly, by swapping into scratch copies and keeping one half. I reject it because it would copy genomes for nothing. Hit breeding also passes the same Tumbit as mother and child, so writing in place has to keep working. The join keeps the present approach: memmove for the head, one mixed byte at the cut, memmove for the tail. Each position is read from the parents before it is written, so the child may be either of them.

The draw in mate has to stay after copyTraits. When the child is the father, copying the mother's traits changes the father's genomeLength, and the bound of the first draw depends on that length. Moving the draw earlier would look tidier, but it could change what a seed replays. The test for a cut beyond the child's length also stays, although a cut drawn below the mother's length normally lies inside the child.

transpose has a different awkwardness in how it moves genes. It reads and writes two blocks byte by byte and takes a remainder for each access, which makes four remainders per step of n. A wrapped block is really one straight run, or two when it crosses the end. With a length of 48, a block of 5 bytes starting at 45 is 3 bytes at position 45 and then 2 bytes at position 0. I split a block into such runs once and copy each run with memcpy.

The split is a loop and not a fixed pair of copies, because n is raised to at least 4. A genome shorter than 3 bytes could wrap more than once, and the present remainders handle that. Such a genome is probably never produced, but the loop gives the same bytes for any length of 1 or more, so I need not rely on that. A length of 0 is not supported today either, since the remainder would divide by zero.

Overlapping blocks must keep their present result. Both blocks are read before anything is written, and the block at b is written last. With n 4, a 10 and b 12, positions 10 to 15 end up holding the old bytes 12, 13, 10, 11, 12 and 13, in the old code and the new. Old bytes 14 and 15 are lost there. One could call that a flaw, but the comment states the rule that the second write wins, and changing it would change replays.

Tests should pin the results by seed. A crossover of two turmites and one of two Wolves, with both sides, should match genomes worked out from the drawn values, and the Rng state and counter afterwards should match as well. One more useful check is that mate with the mother as child gives the same genes, over her genomeLength, as the first Tumbit has after a crossover from the same seed, when the pair has no second pass. For transpose I would pin a block that wraps at the end and a pair that overlaps. Callers need no change, because no signature or result differs.

@@ -13,30 +13,89 @@
 namespace tumbits {
 namespace {
 
+// Splits the block of count bytes that starts at from (below length) and
+// wraps at length into straight runs, in block order:
+// visit(offset in the block, position in the genome, bytes).
+template <class Visit>
+void forEachRun(int length, int from, int count, Visit&& visit) {
+  int position = from;
+  for (int offset = 0; offset < count;) {
+    const int bytes = std::min(count - offset, length - position);
+    visit(offset, position, static_cast<size_t>(bytes));
+    offset += bytes;
+    position = 0;
+  }
+}
+
+void readBlock(const uint8_t* genome, int length, int from, uint8_t* block, int count) {
+  forEachRun(length, from, count, [&](int offset, int position, size_t bytes) {
+    std::memcpy(block + offset, genome + position, bytes);
+  });
+}
+
+void writeBlock(uint8_t* genome, int length, int from, const uint8_t* block, int count) {
+  forEachRun(length, from, count, [&](int offset, int position, size_t bytes) {
+    std::memcpy(genome + position, block + offset, bytes);
+  });
+}
+
 float levelEntry(const float (&table)[kLevels], uint8_t level) {
   return table[level < kLevels ? level : kLevels - 1];
 }
 
+// Where two genomes are cut, inside the byte at. The head is the bytes before
+// it and its bits under mask; the tail is its other bits and the bytes after.
+struct GeneCut {
+  int at = 0;
+  int shift = 0;
+  uint8_t mask = 0xFF;  // maskFor(shift)
+  // The first genome keeps its head and gets the other's tail; otherwise it
+  // keeps its tail and gets the other's head.
+  bool firstKeepsHead = true;
+};
+
 uint8_t maskFor(int shift) {
   return shift >= 8 ? 0 : static_cast<uint8_t>(0xFF >> shift);
 }
 
-// One pass of crossover over the bytes 0 .. longest - 1, split at a cut byte
-// whose bits under mask stay with the tail (side != 0) or go with the head
-// (side == 0).
-void exchange(uint8_t* a, uint8_t* b, int longest, int cut, uint8_t mask, uint16_t side) {
-  const auto keep = mask;
-  const auto take = static_cast<uint8_t>(~mask);
-  const uint8_t oldA = a[cut];
-  if (side != 0) {
-    a[cut] = static_cast<uint8_t>((oldA & keep) | (b[cut] & take));
-    b[cut] = static_cast<uint8_t>((b[cut] & keep) | (oldA & take));
-    for (int i = cut + 1; i < longest; ++i) std::swap(a[i], b[i]);
-  } else {
-    a[cut] = static_cast<uint8_t>((b[cut] & keep) | (oldA & take));
-    b[cut] = static_cast<uint8_t>((oldA & keep) | (b[cut] & take));
-    for (int i = 0; i < cut; ++i) std::swap(a[i], b[i]);
-  }
+// Draws a cut inside both lengths: the byte, the shift (added to baseShift),
+// then the side. A seed's replay depends on this order.
+GeneCut drawCut(Model& m, uint16_t lengthA, uint16_t lengthB, int baseShift = 0) {
+  GeneCut cut;
+  cut.at = m.rng.below(std::min(lengthA, lengthB));
+  cut.shift = baseShift + m.rng.below(8);
+  cut.mask = maskFor(cut.shift);
+  cut.firstKeepsHead = m.rng.below(2) != 0;
+  return cut;
+}
+
+// The byte at the cut: the head's bits under mask, the tail's elsewhere.
+uint8_t joinByte(uint8_t head, uint8_t tail, uint8_t mask) {
+  return static_cast<uint8_t>((head & mask) | (tail & static_cast<uint8_t>(~mask)));
+}
+
+// One pass of crossover over the bytes 0 .. longest - 1: a and b swap their
+// tails when a keeps its head, and their heads otherwise.
+void exchange(uint8_t* a, uint8_t* b, int longest, const GeneCut& cut) {
+  const uint8_t headOfA = joinByte(a[cut.at], b[cut.at], cut.mask);
+  const uint8_t headOfB = joinByte(b[cut.at], a[cut.at], cut.mask);
+  a[cut.at] = cut.firstKeepsHead ? headOfA : headOfB;
+  b[cut.at] = cut.firstKeepsHead ? headOfB : headOfA;
+  const int first = cut.firstKeepsHead ? cut.at + 1 : 0;
+  const int last = cut.firstKeepsHead ? longest : cut.at;
+  if (first < last) std::swap_ranges(a + first, a + last, b + first);
+}
+
+// Writes the head of one genome and the tail of another to the first length
+// bytes of child. Each position reads only that position of the parents
+// before writing it, so child may be one of them (hence memmove).
+void joinGenes(uint8_t* child, const uint8_t* head, const uint8_t* tail, int length,
+               const GeneCut& cut) {
+  std::memmove(child, head, static_cast<size_t>(std::min(cut.at, length)));
+  if (cut.at >= length) return;
+  child[cut.at] = joinByte(head[cut.at], tail[cut.at], cut.mask);
+  const int after = cut.at + 1;
+  std::memmove(child + after, tail + after, static_cast<size_t>(length - after));
 }
 
 bool hasBoidGenePass(const Tumbit& t) {
@@ -44,21 +103,15 @@
 }
 
 void crossGenes(Model& m, Tumbit& a, Tumbit& b) {
-  int longest = std::max(a.genomeLength, b.genomeLength);
-  int cut = m.rng.below(std::min(a.genomeLength, b.genomeLength));
-  const uint16_t firstShift = m.rng.below(8);
-  uint16_t side = m.rng.below(2);
-  exchange(a.genome, b.genome, longest, cut, maskFor(firstShift), side);
+  const GeneCut first = drawCut(m, a.genomeLength, b.genomeLength);
+  exchange(a.genome, b.genome, std::max(a.genomeLength, b.genomeLength), first);
 
   if (!hasBoidGenePass(a) || !hasBoidGenePass(b)) return;
 
   // The boid genes of two boid-walkers get a second, finer-grained exchange:
   // its mask is the first one shifted once more.
-  longest = std::max(a.boidGeneEnd, b.boidGeneEnd);
-  cut = m.rng.below(std::min(a.boidGeneEnd, b.boidGeneEnd));
-  const uint16_t secondShift = m.rng.below(8);
-  side = m.rng.below(2);
-  exchange(a.genome, b.genome, longest, cut, maskFor(firstShift + secondShift), side);
+  const GeneCut second = drawCut(m, a.boidGeneEnd, b.boidGeneEnd, first.shift);
+  exchange(a.genome, b.genome, std::max(a.boidGeneEnd, b.boidGeneEnd), second);
 }
 
 }  // namespace
@@ -98,24 +151,12 @@
   const LineageId motherId = lineageIdOf(m, mother);
   const LineageId fatherId = lineageIdOf(m, father);
   copyTraits(m, mother, child);
-  const uint16_t cut = m.rng.below(std::min(mother.genomeLength, father.genomeLength));
-  const uint8_t mask = maskFor(m.rng.below(8));
-  const uint16_t side = m.rng.below(2);
-  // With side 0 the father gives the head and the mother the tail.
-  const uint8_t* head = side != 0 ? mother.genome : father.genome;
-  const uint8_t* tail = side != 0 ? father.genome : mother.genome;
-  // Each position reads only that position of the parents before writing
-  // it, so the child may be one of them: the head before the cut, the cut
-  // byte mixed by the mask, the tail after it, each moved as one block
-  // (memmove, since the child's block may be a parent's own).
-  const int length = child.genomeLength;
-  const int before = std::min<int>(cut, length);
-  std::memmove(child.genome, head, static_cast<size_t>(before));
-  if (cut < length) {
-    child.genome[cut] =
-        static_cast<uint8_t>((head[cut] & mask) | (tail[cut] & static_cast<uint8_t>(~mask)));
-    std::memmove(child.genome + cut + 1, tail + cut + 1, static_cast<size_t>(length - cut - 1));
-  }
+  // The child stands in the mother's place: it gets what the first genome of
+  // a crossover would hold after the first pass.
+  const GeneCut cut = drawCut(m, mother.genomeLength, father.genomeLength);
+  const uint8_t* head = cut.firstKeepsHead ? mother.genome : father.genome;
+  const uint8_t* tail = cut.firstKeepsHead ? father.genome : mother.genome;
+  joinGenes(child.genome, head, tail, child.genomeLength, cut);
   express(m, child);
   noteLineage(m, child, LineageOperator::Mate, motherId, fatherId);
 }
@@ -129,13 +170,11 @@
   if (n < 4) n = 4;
   const int a = m.rng.below(static_cast<uint16_t>(length));
   const int b = m.rng.below(static_cast<uint16_t>(length));
-  for (int j = 0; j < n; ++j) {
-    x[j] = t.genome[(a + j) % length];
-    y[j] = t.genome[(b + j) % length];
-  }
+  readBlock(t.genome, length, a, x, n);
+  readBlock(t.genome, length, b, y, n);
   // Where the blocks overlap the second write wins.
-  for (int j = 0; j < n; ++j) t.genome[(a + j) % length] = y[j];
-  for (int j = 0; j < n; ++j) t.genome[(b + j) % length] = x[j];
+  writeBlock(t.genome, length, a, y, n);
+  writeBlock(t.genome, length, b, x, n);
   noteLineageChange(m, t, LineageOperator::Transposition);
 }
 
